The start-up tests cannot tell in which order start-up does things, or whether it asks for unbuffered streams more than once. They would still pass if the streams became unbuffered after the stages had run, if a failed stage were reported only at the end of the list, or if a refused start-up list had already changed the streams. The header promises a fixed sequence, so the tests should hold start-up to it: path trouble shown first, then the streams, then the stages, with each failure reported before the next stage runs. No existing check may be lost.

The weakness is in what RecordingHost keeps. Boxes, failure reports and stage runs each go into their own vector, and the request for unbuffered streams only sets a bool. Each vector keeps the order within its own kind, but nothing relates one kind to another. Once run() returns, a test can say that a box was shown and that a stage ran, but not which came first.

The bool is weaker still, because it also loses the count. The callback does `unbuffered = true`, so a second or third call leaves the same trace as the first. The check in the flag test, `EXPECT_EQ(recorder.unbuffered, flags != 0)`, therefore means "at least once, at some point", although the point of unbuffering is that it happens before a stage prints anything.

The order is part of the contract. The comment in startup.h numbers the steps: prepare, which includes the path query and its box, then the streams when the flag word is not 0, and then the stages in the order of the list. A missing or damaged bundle or list ends the process during the first step. The tests should pin that sequence down, since a reordering inside run_host is an easy mistake to make.

Take the flag value 1 with the present test, which runs the single stage "a". Suppose start-up ran the stage first and made the streams unbuffered afterwards. The status would be 0 and `unbuffered` would be true, which equals `flags != 0`, so the test would pass. With one sequence of calls and the stages "a" and "b", that faulty start-up records "run a", "run b", "unbuffered", while the test expects "unbuffered", "run a", "run b", and the comparison fails.

The stage table has the same blind spot. For the list "a", "fails", "c", the present checks want status 255, the three names in `ran`, and the one report "fails: no luck". A start-up that collected its failures and reported them after "c" would satisfy all three. The combined sequence has to be "run a", "run fails", "report fails", "run c", and a late report would put "report fails" last.

I therefore add one more vector, `calls`, to the recorder, and every effect appends a short word to it: "box", "unbuffered", "report " with the stage's name, or "run " with the stage's name. Comparing that vector with an expected one checks order and count together, and a mismatch prints both sequences, which is easy to read when a test fails.

I considered turning the bool into a counter. That would catch a repeated request but say nothing about when it came. Noting in the callback whether `ran` was still empty would answer that one question, but not where the box or the reports fall. One list answers all of these, and it makes the bool redundant, so the bool goes and the comparison that used it becomes a stricter one.

The existing vectors stay. `boxes` holds the code and the text, and `reports` holds the error's message, and the tests look at those details. Putting the full texts into `calls` would repeat them in many expectations and tie the order checks to wording. Short words are enough for the order, and the old checks go on covering the content.

The stages note themselves in three places, so I give the recorder a small helper, `note_run`, which writes to both `ran` and `calls`. That way the two lists cannot drift apart. It has to be called before "fails" and "exits" throw, exactly where `ran.push_back` stands now, because nothing after the throw would run. Recording at entry also means that a failed stage appears before its report.

I leave the bundle and path queries out of the sequence. They change nothing outside the process, and the contract does not say how often they may be asked for. Pinning their number would make the tests fail on harmless changes. The comment beside `calls` should say so, or a reader may wonder why the path query is missing.

The individual steps also need a test in which they meet. In it, every case has an empty module path and a flag word of 1, so the box, the streams and the stages all leave a mark. With the list "fails", "b" the expected status is 255 and the sequence is "box", "unbuffered", "run fails", "report fails", "run b". Further cases cover a clean list, an unknown name and an exit request. With "exits", "b" the sequence ends at "run exits" and the status is 3.

The unknown name deserves its own case because no stage runs for it. The list "zz", "b" should give "report zz" and then "run b", with no "run zz" between them. In the existing table, "a", "zz", "c" should place the report between the two runs. A start-up that checked all names in advance and reported the unknown ones before running anything would fail there, which is right, because startup.h describes the stages as handled in order.

Refused bundles and lists are the last part. That test checks that `ran` is empty and that there is exactly one box, but it does not look at the streams at all. Looking would not help much with the empty and malformed lists already in the table, since both have flag word 0 and ask for nothing. I add an empty list and a malformed one with flag word 1, and for every case the sequence must be the single entry "box". That also rules out a stage report being made for trouble in start-up itself.

All of these expectations follow from the steps and the stage rules in startup.h, so the program as it stands should probably meet them without any change of its own. The assumption I lean on most is that a report is made before the next stage starts. The callback takes a pointer to the exception, which is naturally valid while the exception is being handled, so immediate reporting is very likely what happens, but running the tests still has to confirm it.

@@ -27,14 +27,19 @@
 }
 
 // A host whose system operations are recorded: the error boxes shown, the failures reported, the
-// stages run (by the stages the tests register), whether the streams were made unbuffered.
+// stages run (by the stages the tests register), and the order of all these calls, with the ones
+// that make the streams unbuffered among them.
 struct RecordingHost {
   std::string bundle;
   std::string module_path = "/opt/brenvik/brenvik";
   std::vector<std::string> boxes;
   std::vector<std::string> reports;
   std::vector<std::string> ran;
-  bool unbuffered = false;
+  // Everything start-up did, in one sequence: "box", "unbuffered", "run <stage>" and
+  // "report <stage>". The lists above hold one kind each and can't tell what came before what.
+  // The queries for the bundle and the path change nothing and aren't noted, so the tests don't
+  // fix how often they are made.
+  std::vector<std::string> calls;
   // The state given to the last of the stages "a" to "d" that ran; "fails" and "exits" don't store
   // it. Its bundle pointer is only compared with null after the run, not followed.
   HostState seen;
@@ -52,14 +57,23 @@
       // Code and text are joined by one space, as in "36 Retrieving module name" where
       // ENAMETOOLONG is 36; the tests split at the first space.
       boxes.push_back(std::to_string(code) + " " + text);
-    };
-    system.make_streams_unbuffered = [this] { unbuffered = true; };
+      calls.push_back("box");
+    };
+    system.make_streams_unbuffered = [this] { calls.push_back("unbuffered"); };
     system.report_failure = [this](const std::string& stage, const std::exception* error) {
       // The error is null when there is no exception to describe, as for a stage name the program
       // doesn't have.
       reports.push_back(stage + ": " + (error != nullptr ? error->what() : "(unknown)"));
+      calls.push_back("report " + stage);
     };
     return system;
+  }
+
+  // Every stage calls this first, before it may throw, so that a stage that fails is noted too and
+  // stands ahead of its report.
+  void note_run(const std::string& stage) {
+    ran.push_back(stage);
+    calls.push_back("run " + stage);
   }
 
   // Stages "a" to "d": "fails" raises, "exits" asks for status 3, the others run.
@@ -69,16 +83,16 @@
       // The name is captured by value: it points to a string literal and stays valid after the
       // loop, while a reference to the loop variable would dangle.
       stages[name] = [this, name](const HostState& state) {
-        ran.push_back(name);
+        note_run(name);
         seen = state;
       };
     }
     stages["fails"] = [this](const HostState&) {
-      ran.push_back("fails");
+      note_run("fails");
       throw std::runtime_error("no luck");
     };
     stages["exits"] = [this](const HostState&) {
-      ran.push_back("exits");
+      note_run("exits");
       // An exit request travels as an exception but is no failure: it isn't reported, and its
       // status becomes the result.
       throw host::ExitRequest{3};
@@ -116,22 +130,47 @@
     int status;
     std::vector<std::string> ran;
     std::vector<std::string> reports;
+    // Runs and reports as one sequence: a failure is reported before the next stage runs, not
+    // after the whole list.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"all pass", {"a", "b", "c"}, 0, {"a", "b", "c"}, {}},
-      {"the second fails", {"a", "fails", "c"}, 255, {"a", "fails", "c"}, {"fails: no luck"}},
+      {"all pass",
+       {"a", "b", "c"},
+       0,
+       {"a", "b", "c"},
+       {},
+       {"run a", "run b", "run c"}},
+      {"the second fails",
+       {"a", "fails", "c"},
+       255,
+       {"a", "fails", "c"},
+       {"fails: no luck"},
+       {"run a", "run fails", "report fails", "run c"}},
       {"two fail",
        {"fails", "b", "fails"},
        255,
        {"fails", "b", "fails"},
-       {"fails: no luck", "fails: no luck"}},
-      {"an exit request inside a stage", {"a", "exits", "c"}, 3, {"a", "exits"}, {}},
+       {"fails: no luck", "fails: no luck"},
+       {"run fails", "report fails", "run b", "run fails", "report fails"}},
+      {"an exit request inside a stage",
+       {"a", "exits", "c"},
+       3,
+       {"a", "exits"},
+       {},
+       {"run a", "run exits"}},
       {"a failure, then an exit request",
        {"fails", "exits", "c"},
        3,
        {"fails", "exits"},
-       {"fails: no luck"}},
-      {"a stage this program lacks", {"a", "zz", "c"}, 255, {"a", "c"}, {"zz: (unknown)"}},
+       {"fails: no luck"},
+       {"run fails", "report fails", "run exits"}},
+      {"a stage this program lacks",
+       {"a", "zz", "c"},
+       255,
+       {"a", "c"},
+       {"zz: (unknown)"},
+       {"run a", "report zz", "run c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +179,7 @@
     EXPECT_EQ(recorder.run(), c.status);
     EXPECT_EQ(recorder.ran, c.ran);
     EXPECT_EQ(recorder.reports, c.reports);
+    EXPECT_EQ(recorder.calls, c.calls);
     // Failures of stages go to the report callback; the error box is kept for trouble in start-up
     // itself.
     EXPECT_TRUE(recorder.boxes.empty());
@@ -174,9 +214,40 @@
   for (std::uint32_t flags : {0u, 1u, 2u, 0x80000000u}) {
     SCOPED_TRACE(flags);
     RecordingHost recorder;
-    recorder.bundle = bundle_running({"a"}, flags);
+    recorder.bundle = bundle_running({"a", "b"}, flags);
     EXPECT_EQ(recorder.run(), 0);
-    EXPECT_EQ(recorder.unbuffered, flags != 0);
+    // Once, and ahead of the first stage, so that nothing a stage prints waits in a buffer.
+    std::vector<std::string> expected = {"run a", "run b"};
+    if (flags != 0) expected.insert(expected.begin(), "unbuffered");
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
+// Every case lacks the own path and asks for unbuffered streams, so that each step leaves a mark:
+// the box about the path comes first, then the streams, then the stages with their reports.
+TEST(StartupTest, TheStepsOfStartUpKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stages;
+    int status;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"all pass", {"a", "b"}, 0, {"box", "unbuffered", "run a", "run b"}},
+      {"the first fails",
+       {"fails", "b"},
+       255,
+       {"box", "unbuffered", "run fails", "report fails", "run b"}},
+      {"the first is unknown", {"zz", "b"}, 255, {"box", "unbuffered", "report zz", "run b"}},
+      {"the first asks to exit", {"exits", "b"}, 3, {"box", "unbuffered", "run exits"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost recorder;
+    recorder.module_path.clear();
+    recorder.bundle = bundle_running(c.stages, 1);
+    EXPECT_EQ(recorder.run(), c.status);
+    EXPECT_EQ(recorder.calls, c.calls);
   }
 }
 
@@ -217,6 +288,12 @@
       {"a list shorter than it says", bundle_with(long_header), "Could not load script resource."},
       {"an empty list", bundle_with(host::write_startup_list(StartupList{})),
        "Could not load script resource."},
+      // The next two ask for unbuffered streams, which a refused list must not bring about.
+      {"an empty list with a flag", bundle_with(host::write_startup_list(StartupList{1, {}})),
+       "Could not load script resource."},
+      {"a list that is no list, with a flag",
+       bundle_with(host::write_startup_list(StartupList{1, {"a\x01"}})),
+       "Could not load script resource."},
       {"a list that is no list", bundle_with(host::write_startup_list(StartupList{0, {"a\x01"}})),
        "Could not load script resource."},
   };
@@ -226,6 +303,8 @@
     recorder.bundle = c.bundle;
     EXPECT_EQ(recorder.run(), 255);
     EXPECT_TRUE(recorder.ran.empty());
+    // The box is all that happens: the streams aren't touched and no stage is reported.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box"}));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const std::string& box = recorder.boxes[0];
     const bool missing = c.box == std::string("Could not locate script resource.");
